The export-file sample helpers can hand a test something other than what they promise, without saying so. The record for format "1.0.1" is made by cutting a fixed number of bytes off the end, whatever those bytes hold. Writing a sample to disk ignores failure, and the list of rule elements is not compared with the rules it came from. A test then fails later with a misleading message, or passes for the wrong reason. These helpers should stop the test with an error that names the problem, while samples that come out right stay as they are.

These helpers exist so that a test knows exactly which bytes it is working with. Three of them assume that this holds instead of checking it. `profileRecordBeforeBanners` takes `profile.convertToData()` and shortens it by `kBannerFieldsSize`, which is 16. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. `ruleElements` returns whatever number of elements `generateCustomRules` produced.

The first assumption matters most. The constant encodes two facts about the profile record: the banner switches come last, and each takes one integer field of 8 bytes. If the record gains a field after them, the cut still succeeds but removes the wrong bytes. Take a profile with `smBanner` 11 and `smBannerHide` 12, and suppose a further integer 13 is written at the end of the record. The present lines drop 12 and 13 and leave 11 in place, so the supposed "1.0.1" record still carries a banner switch. A reader that ignores trailing bytes would probably accept that record, and the test would pass without testing the old layout.

I can replace the constant with the fields themselves. `bannerFields` writes `smBanner` and `smBannerHide` through `Serializer`, the same codec the export payloads use, and so gives both the size to cut and the bytes expected there. With today's layout the tail for 11 and 12 is `00 00 00 0B 00 00 00 00 00 00 00 0C 00 00 00 00`, the comparison succeeds, and a 120-byte record still becomes 104 bytes. With the extra 13 at the end, the last field holds `0D` where `0C` is expected, and the helper throws.

Raising the constant's prominence or asserting only a total length would be weaker. The record begins with the profile's name, so its length varies, and a length check says nothing about which fields sit at the end. Comparing content has one limit that I accept: when the banner switches have the same values as whatever follows them, for example all 0, the tail matches by coincidence. Profiles with distinct switch values, which `numberedProfile` is documented to give, do not have that weakness. I compare from the back with reverse iterators and test the size first, so a record shorter than the two fields is reported rather than read past its beginning or shortened by an underflowing subtraction.

For `writeFile`, a path inside a directory that does not exist currently produces no file and no complaint. The test then sees a missing file and may report it as a failed import, or may even expect a failure and pass. With a named stream I can call `close()` and then check `fail()`. The order matters, because buffered bytes may only reach the disk on closing, and a late error would be missed by a check placed right after `write`. The message includes the path. An empty `bytes` still creates an empty file, since writing zero bytes is not an error.

For `ruleElements`, `generateCustomRules` is documented to give one element per rule in order. Tests pair that result with a count they state themselves, such as 3, and a missing element would make the file claim more than it holds. That is a legitimate case for a test to build on purpose, but not one to get by accident. Comparing `elements.size()` with `rules.size()` before returning settles it, and an empty rule list still gives an empty result.

All three checks go through one small function, `requireSample`, which throws `std::runtime_error` with a common prefix. I prefer an exception to a test framework assertion because these helpers return values and are also called while test data is being put together, where an assertion may not stop the caller. It also matches the existing `std::get`, which already reports an unexpected element by throwing.

No signature changes, so callers compile as before, and they get the same bytes whenever the checks hold. What a test should pin down is that `writeFile` throws for a path under a missing directory, and that the shortened record equals the full one without its last 16 bytes. The mismatch cases for the record and the elements cannot be provoked without changing the model, so they act as guards for such changes.

@@ -9,14 +9,33 @@
 #include "model/ExportFile.h"
 #include "model/Serializer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace qmtest {
 namespace {
 
-// The two banner switches end the profile record, one integer field each.
-constexpr std::size_t kBannerFieldsSize = 16;
+// The two banner switches as they end the profile record, one integer field each.
+qm::Bytes bannerFields(const qm::BlockerProfile& profile)
+{
+    qm::Serializer serializer;
+    serializer.setupForWriting();
+    serializer.writeInt(profile.smBanner());
+    serializer.writeInt(profile.smBannerHide());
+    return serializer.outputData();
+}
+
+// Stops the test when a sample did not come out as its helper promises; otherwise the test would
+// go on with other contents than it names.
+void requireSample(bool holds, const std::string& problem)
+{
+    if (!holds) {
+        throw std::runtime_error("Export file sample: " + problem);
+    }
+}
 
 } // namespace
 
@@ -78,17 +97,25 @@
 qm::Bytes profileRecordBeforeBanners(const qm::BlockerProfile& profile)
 {
     auto record = profile.convertToData();
+    const auto banners = bannerFields(profile);
+    // A field added after the banner switches would make the cut below remove the wrong ones.
+    requireSample(record.size() >= banners.size() &&
+                      std::equal(banners.rbegin(), banners.rend(), record.rbegin()),
+                  "the profile record does not end with the banner switches");
     // Drops the trailing 16 bytes of the two banner integers. For example, a 120-byte record
     // becomes 104 bytes, the layout of version "1.0.1".
-    record.resize(record.size() - kBannerFieldsSize);
+    record.resize(record.size() - banners.size());
     return record;
 }
 
 void writeFile(const std::filesystem::path& file, const qm::Bytes& bytes)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    stream.close();
+    requireSample(!stream.fail(), "cannot write " + file.string());
 }
 
 qm::Bytes handMadeExportFile(std::string_view version, std::int64_t storedType,
@@ -121,6 +148,9 @@
     for (auto& element : qm::CustomRule::generateCustomRules(rules, qm::FileOption::customRules)) {
         elements.push_back(std::move(std::get<qm::Bytes>(element)));
     }
+    requireSample(elements.size() == rules.size(),
+                  std::to_string(elements.size()) + " elements for " +
+                      std::to_string(rules.size()) + " rules");
     return elements;
 }
 
